Several buddy list tests reach their expected result without showing what caused it. The missing call button of 王五 also passes when the row has no cell. The two friends-update pushes are posted together, so one extra download does not say which push asked for it. The removal, Escape, late-reply and unbinding tests check end states without first checking that things stood differently. No test shows that a removal spares the other buddies. These tests should fail when the behaviour they name is broken. No existing check should be lost, and the screen itself stays as it is.

These tests share one fault: a check on an absence or an end state is true for more reasons than the one the test is named after. The screen may well behave correctly today, so this is not about a wrong result in the program. The fault is in the logic of the tests, because a regression could pass through them unnoticed.

The clearest case is the blank line of 王五. The test expects `callButton(table(), 3)` to be `nullptr`. That helper gives `nullptr` in two situations: when the accessory is not a call button, and when `cellAt` finds no cell at all. If row 3 stops producing a cell, the expectation still holds, although nothing has been learned about the blank line number.

For that row I first take the cell and assert that it exists, then look for the text 王五 inside it, and only then make the existing check. With a cell for 王五 that has no button, the old line and the new lines all pass. With no cell at row 3, the old line compares `nullptr` with `nullptr` and passes, whereas the new assertion stops the test. I could change the helper to tell the two cases apart, but the other checks expect a real button and already fail on `nullptr`. Only this check needs the distinction, so it belongs here.

The friends-update test has a subtler problem. It posts `friends_update_addr` and `friends_update_community` one straight after the other and then expects `downloads + 1` requests to `/friend/get_friends`. Suppose `downloads` is 1. A screen that reacts to the community key alone ends at 2, and so does a screen that wrongly reacts to the addr key alone. The test cannot tell them apart, and its comment about one push of each kind does not settle the matter either.

I need to know which key is the right one before I pin it down. The screen runs one download at a time, and a download asked for while another runs follows it. If both keys asked for a download, the total would therefore be `downloads + 2`, which the present check rejects. The removal test posts the community key alone and waits for the removals it fetches, so that key does start a download. It follows that the addr key starts none on this screen.

So I post the addr push alone, let the posted work run, and expect that no download is running and that the request count is still `downloads`. Looking at both values matters, since a download could be under way with its request not yet received, or it could already have finished. After that comes the community push, and the existing check for `downloads + 1` stays. Because that count covers both pushes, it would also catch a request that the addr push caused late.

The wait in that test is worth tightening at the same time. `!screen_->isDownloading()` is already true before the push is handled, so by itself it does not say that anything has happened. I make the wait require more than `downloads` requests as well as an idle screen. The exact count is still asserted afterwards, so the wait does not weaken the check. It only makes sure that the count is read after the download in question.

The removal test ends with an empty table, an empty `buddyList()` and an empty `localAttachedBuddyDic()`. Its row count of 3 at the start covers the table, but nothing says that the other two containers held anything. I assert that both are non-empty before the push. The dictionary is probably filled from the stored buddies when the list is read, given its name and its emptiness check at the end, and a failure there would itself show that the final check had been vacuous.

There is a second gap in the same area. The answer in that test removes every stored buddy, so a screen that threw the whole list away on any removal would also pass. Breaking up the existing answer would lose the case of everything going at once, so I add a separate test whose answer at version 2 removes only `1864004`. The rows go from 李四, 阿三, 王五 to 阿三, 王五. A screen that clears everything would show no rows and fail there, while the existing test would still accept it.

In the new test I wait for `buddy_friend_version` to become "2", as the neighbouring test does, so that the rows are read after the answer has been applied. Then I post a presence for 10003 and tap the call button of row 0, expecting one dial to 8001003. This shows that the remaining rows still carry their buddies' data and are more than leftover names. I assert that the button is there before tapping it, because the tap dereferences it.

For the desktop window, the test types a further "z", sees no rows, presses Escape and expects the results table to have no window. If the search had already closed when the last match disappeared, Escape would have had nothing to do and the check would still pass. I assert that the results table is in a window just before the key is pressed. A search without matches should keep its table up, so this states the intended behaviour, and the later check now depends on Escape.

The late-reply test later expects `isFollowerPassRunning()` to be false, but it never shows the flag as true. Once the gate has been reached, the profile request that begins the forced pass is waiting at the server, so this is the right moment to assert that the pass is running. The flag is presumably set when the pass begins and not at the first reply, since a dropped reply is meant to end the pass. The assertion goes before the account keys are removed, while the sign-in is still intact.

The unbinding test has the same shape. It finishes with a hidden table, a visible sign-in button and no right bar button, and a screen that had shown the signed-out state from the start could satisfy all of that. I add the opposite expectations straight after `open()`: a non-empty list, a visible table, a hidden sign-in button and a right bar button. They have to come before the tap on row 0, because the details are on top from then on. I use expectations here, so that one run names every part that is wrong.

I considered a shared helper that checks a state before and after an action, but the states differ in every test, and such a helper would hide what each one relies on. Plain assertions next to the action read better. The things to pin down are the row with its cell, the key that starts a download, a removal that spares the others, and the starting states. The risk is limited to the new preconditions, which should hold on the present screen and still have to be confirmed by running the tests.

@@ -120,7 +120,12 @@
     ASSERT_NE(callButton(table(), 2), nullptr);
     EXPECT_FALSE(callButton(table(), 2)->isEnabled());
     EXPECT_NE(findByImage(*cellAt(table(), 0, 2), "dial_disable.png"), nullptr);
-    EXPECT_EQ(callButton(table(), 3), nullptr);  // a blank line number
+    // callButton answers nullptr for a row without a cell too, so the cell of 王五 is looked at
+    // first: it is there, and it is the blank line number that leaves it without a button.
+    const auto blankLineCell = cellAt(table(), 0, 3);
+    ASSERT_NE(blankLineCell, nullptr);
+    EXPECT_NE(findByText(*blankLineCell, "王五"), nullptr);
+    EXPECT_EQ(callButton(table(), 3), nullptr);
 
     // Online buddies are ordered by name.
     postPresence(10003, true);
@@ -202,6 +207,8 @@
     qtType(phone, "z");
     ui_->settle();
     EXPECT_TRUE(rowTexts(results()).empty());
+    // The results table is still up, only without rows: its leaving the window is Escape's work.
+    ASSERT_TRUE(results().window());
     qtKey(phone, Qt::Key_Escape);
     EXPECT_FALSE(results().window());
 }
@@ -232,19 +239,52 @@
 TEST_F(BuddyListTest, AFriendsUpdatePushDownloadsAgain) {
     open();
     const std::size_t downloads = requestsTo("/friend/get_friends").size();
-    // One push of each kind leads to exactly one more download, which is asked for as type sina.
+    // A push of friends_update_addr is not for this list: no download runs and none was asked for.
     NotificationCenter::defaultCenter().post(PN_CHTCLT_EVENT_MESSAGE, nullptr, Dictionary{{"friends_update_addr", "1"}});
+    ui_->settle();
+    EXPECT_FALSE(screen_->isDownloading());
+    EXPECT_EQ(requestsTo("/friend/get_friends").size(), downloads);
+    // A push of friends_update_community leads to exactly one more download, which is asked for as
+    // type sina. The screen is idle before the push as well, so the wait is for the request too.
     NotificationCenter::defaultCenter().post(PN_CHTCLT_EVENT_MESSAGE, nullptr,
                                              Dictionary{{"friends_update_community", "1"}});
-    ASSERT_TRUE(waitFor([&] { return !screen_->isDownloading(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return requestsTo("/friend/get_friends").size() > downloads && !screen_->isDownloading();
+    }));
     const auto asked = requestsTo("/friend/get_friends");
     ASSERT_EQ(asked.size(), downloads + 1);
     EXPECT_EQ(asked.back().at("weibo_type"), "sina");
 }
 
+TEST_F(BuddyListTest, ABuddyTheServerRemovesLeavesTheOthersListedAndCallable) {
+    open();
+    ASSERT_EQ(rowTexts(table()), (std::vector<std::string>{"李四", "阿三", "王五"}));
+    // Version 2 removes 李四 alone.
+    account_.answer("/friend/get_friends", accountServerJson(R"({"friend_version":2,"next_position":0,"friends":[
+        {"weibo_type":"sina","weibo_uid":"1864004","category":"removed"}]})"));
+    NotificationCenter::defaultCenter().post(PN_CHTCLT_EVENT_MESSAGE, nullptr,
+                                             Dictionary{{"friends_update_community", "1"}});
+    ASSERT_TRUE(waitFor([&] {
+        return !screen_->isDownloading() && UserDefaults::standard().stringForKey("buddy_friend_version") == "2";
+    }));
+    ui_->settle();
+    const std::vector<std::string> others{"阿三", "王五"};
+    EXPECT_EQ(rowTexts(table()), others);
+    // The rows left still stand for their buddies: 阿三 comes online and is called on his own line.
+    postPresence(10003, true);
+    ASSERT_EQ(rowTexts(table()), others);
+    ASSERT_NE(callButton(table(), 0), nullptr);
+    tap(*callButton(table(), 0));
+    ASSERT_EQ(shell_->dials.calls.size(), 1u);
+    EXPECT_EQ(shell_->dials.calls[0].number, "8001003");
+}
+
 TEST_F(BuddyListTest, BuddiesTheServerRemovesLeaveTheListEvenTheLastOne) {
     open();
     ASSERT_EQ(rowTexts(table()).size(), 3u);
+    // Both hold buddies before the push, so their being empty at the end is the removals' work.
+    ASSERT_FALSE(screen_->buddyList().empty());
+    ASSERT_FALSE(screen_->localAttachedBuddyDic().empty());
     // The second answer, at version 2, removes all four stored buddies, including the last three
     // that are listed.
     account_.answer("/friend/get_friends", accountServerJson(R"({"friend_version":2,"next_position":0,"friends":[
@@ -275,6 +315,8 @@
     UserDefaults::standard().setObject("microblogAllowPlainHTTP", true);
     tap(*findById(*navigation_->view(), "left"));
     ASSERT_TRUE(waitFor([&] { return gate->reached(); }));
+    // The pass is under way while the profile is awaited, so the dropped reply is what ends it.
+    ASSERT_TRUE(screen_->isFollowerPassRunning());
     for (const char* key : {"kv_id", "kv_check_token", "kv_community_account"})
         UserDefaults::standard().removeObjectForKey(key);
 
@@ -295,6 +337,11 @@
 
 TEST_F(BuddyListTest, UnbindingReturnsToTheSignedOutStateAndPopsPushedScreens) {
     open();
+    // Signed in, the screen shows the opposite of all that is expected after the unbinding.
+    EXPECT_FALSE(screen_->buddyList().empty());
+    EXPECT_FALSE(table().isHidden());
+    EXPECT_TRUE(screen_->btnLoginBySina()->isHidden());
+    EXPECT_NE(screen_->navigationItem().rightBarButtonItem(), nullptr);
     // Row 0 pushes the details, so two controllers are on the stack.
     tapRow(table(), 0, 0);
     ui_->advance(1);
